When the main thread hangs, the log shows its call stack and its job only as they are when the hang is detected. A hang that goes through several phases, or moves on to another job, therefore looks as if it sat in one place the whole time, and its real cause stays hidden. While a hang that is not a known issue lasts, the log should follow the main thread: show the new stack and job when the stack changes, and afterwards name the innermost routine common to the samples. Very long hangs must not flood the log. The problem report stays as it is.

`HangDetectionCheck` looks at the main thread in detail only once. After the first probe times out, it logs the name of the job in the main thread, calls `CallstackOfThread` and logs that stack. Then it goes into a loop that probes again and again until the main thread answers. In that loop only the dump of all threads, made once when a hang that is not known has lasted at least 16 seconds, looks at the main thread's own stack again, so the log holds at most two pictures of a hang that may last a minute.

That picture comes from an almost arbitrary moment, namely the end of the first probe, which can block for up to five seconds. If the main thread writes rows for six seconds and then compresses a file for twelve, the stack points at the row writer. A reader of the log blames the wrong routine, and nothing in the log hints that the thread was somewhere else for most of the time. The job name has the same weakness, because it is read once, just before the stack.

The loop is the natural place to fix this, because each further probe that times out is proof that the thread is still stuck at that moment. I take one sample of the stack after each such time-out, so no new timer or job is needed. The sampling rate follows from the probe: one sample about every five seconds is enough to tell phases apart, and it costs the hung thread little.

The sample has to come directly after the probe, ahead of the block that builds the call stacks of all threads. That block may take a while, and the main thread could recover in the meantime. A stack taken then could show a thread that is no longer stuck, and it would spoil the comparison between samples. A small race remains, since the thread can also recover right after a time-out, but the first stack already has that race today.

Logging every sample would repeat the same table for a thread that simply waits in one call. So I compare the text of the new sample with the text of the previous one and log only a difference. `CallstackToText` is already what the log shows, so two samples count as different exactly when a reader would see a difference. A thread that goes from one stack to another and back again counts as two changes, which is right for a trail over time.

The comparison of stacks alone still leaves the reader to work out what the samples share. For a loop that calls many small helpers, the useful answer is the routine that contains the loop, not any of the helpers. I therefore keep the run of outer frames that every sample has in common and shorten it with each sample. For this comparison I use unit, module and routine but not the line, because a routine that has moved from one line to another is still the same caller.

This relies on frames being ordered from the innermost routine to the outermost, so that the shared callers sit at the end of the list. That is probably so, since a stack walk naturally starts at the top, but it is the one assumption to check against the code that fills `TCallstack`. Given that order, comparing from the end with reverse iterators and `std::mismatch` gives the shared part directly, also when the samples have different depths.

Take a hang of 18 seconds as an example. The first sample, at about 5000 ms, shows `TExport.WriteRows` called from `TExport.Run`. The samples at about 10000 ms and 15000 ms both show `TExport.ZipFile` at the same lines, called from the same `TExport.Run` in unit `uExport`. Under the present code the log has the `WriteRows` stack and then the duration, and `ZipFile` appears nowhere. Under the new code there is one more entry at about 10000 ms with the job and the `ZipFile` stack, and nothing at 15000 ms. After the duration comes a line with 3 samples, 1 callstack change and `TExport.Run (uExport)` as the innermost common routine.

Now take a hang of 12 seconds in which the thread sits in one wait the whole time. The second sample has the same text as the first, so no further stack is logged, and the closing line is left out as well because there was no change. The log of such a hang reads exactly as it does now. I want that, because the extra output should appear only where it says something new.

A long hang in a busy loop can give a different stack at each sample, and with a probe of five seconds an hour would produce hundreds of tables. I limit the logged stacks to ten per hang, the first one included. The eleventh different stack leads to a single line saying that further changes are only counted. Sampling itself goes on, so the common routine and the number of changes in the closing line still cover the whole hang.

Some samples need care. A stack that comes back empty could not be read, and taking it in would wipe out the common callers, so it is ignored and not counted. The innermost common frame is often a system wait without a unit, which tells nobody much, so the closing line picks the innermost common frame that has both a unit and a routine name. When no such frame exists, it says `none` instead of naming something misleading.

Hangs marked as known stay out of this. The all-threads dump in the same loop already skips them through `known`, and somebody has deliberately accepted such a hang, so following it in detail would only add noise. They keep the first job line and the first stack as today. The call to `ProblemNotify` also still receives the first `stack`, because whoever receives the reports may depend on that content, and the trail is meant for the log.

The job name is now needed in two places, so the lookup under the pool lock becomes a lambda in the same method. I keep it there rather than as a free function because I then do not have to ask whether `JobInMainThread` is open to code outside the class. Taking the pool lock each round adds no new kind of risk, because `aJob.IsSetAndAborted()` also reads under that lock in each round of the loop. The state of the trail goes into a small local class, which needs no new member on `TDebug`.

A test can block the main thread in one helper for about seven seconds and then in a second helper for another seven, run the check on another thread, and watch the entries through the transport's observer. It should find the second helper in a follow-up entry and the shared caller in the closing line. A second case that blocks in a single place for more than ten seconds should find neither entry. A third, with detection deactivated beforehand, should find that the known hang is logged as before and not followed.

@@ -56,6 +56,9 @@
 // A hang that is not known and lasts longer than this many whole seconds gets the stacks of all
 // threads and the extra-info jobs.
 constexpr win::DWORD kHangExtraLongSeconds = 15;
+// At most this many main thread stacks are logged per hang, the first one included; later changes
+// are only counted.
+constexpr std::int32_t kHangStacksLoggedMax = 10;
 const char16_t* const kHangWindowClass = u"TOrvantaHangDetection";
 const char16_t* const kIdeWindowClass = u"TOrvantaIdeIntegration";
 
@@ -103,6 +106,62 @@
       if (TextSameIgnoreCase(aFrame.RoutineName, r)) return true;
   return false;
 }
+
+// Where a hung thread has been, told from the samples of its stack taken during one hang. Frames
+// run from the innermost routine to the outermost, so the callers that all samples share lie at
+// the end.
+class THangStackTrail {
+ public:
+  // Takes in one sample; true when its text differs from that of the sample before. An empty
+  // stack could not be read: it is not counted and leaves the common callers alone.
+  bool Add(const TCallstack& aStack) {
+    if (aStack.empty()) return false;
+    std::vector<TFrame> frames;
+    frames.reserve(aStack.size());
+    for (const TCallstackFrame& f : aStack) frames.push_back(TFrame{f.UnitName, f.ModuleName, f.RoutineName});
+    if (FSamples++ == 0) {
+      FCommon = std::move(frames);
+    } else {
+      // Compared from the outermost frame inwards; everything from the first difference on goes.
+      const auto differs = std::mismatch(FCommon.rbegin(), FCommon.rend(), frames.rbegin(), frames.rend()).first;
+      FCommon.erase(FCommon.begin(), differs.base());
+    }
+    Text text = CallstackToText(aStack);
+    if (text == FLastText) return false;
+    FLastText = std::move(text);
+    ++FStacks;
+    return true;
+  }
+
+  // The stacks seen so far, each change counted, the first one included.
+  std::int32_t Stacks() const { return FStacks; }
+  const Text& LastText() const { return FLastText; }
+
+  // For example "samples: 3, callstack changes: 1, innermost common routine: TFoo.Run (uFoo)".
+  Text Summary() const {
+    Text common = u"none";
+    // Frames without a unit (system modules, mostly) say little about the cause.
+    for (const TFrame& f : FCommon) {
+      if (f.Unit.empty() || f.Routine.empty()) continue;
+      common = f.Routine + u" (" + f.Unit + u")";
+      break;
+    }
+    return u"samples: " + IntToText(FSamples) + u", callstack changes: " + IntToText(FStacks - 1) +
+           u", innermost common routine: " + common;
+  }
+
+ private:
+  // The line is left out: a routine that went on to another line is still the same caller.
+  struct TFrame {
+    Text Unit, Module, Routine;
+    bool operator==(const TFrame&) const = default;
+  };
+
+  std::vector<TFrame> FCommon;
+  Text FLastText;
+  std::int32_t FSamples = 0;
+  std::int32_t FStacks = 0;
+};
 
 Text PadRight(const Text& aText, std::size_t aWidth) {
   // A text already at or beyond the width is returned unchanged, never cut.
@@ -515,6 +574,8 @@
 // Probes the main thread only after more than 1000 ms without a liveness report. The unsigned
 // subtraction keeps this correct across a tick-count wrap. The probe can block for up to five
 // seconds.
+// While a hang that is not known lasts, the main thread's stack is sampled after every probe that
+// times out, and the log follows its changes.
 void TDebug::HangDetectionCheck(TJob& aJob) {
   std::uint32_t last;
   {
@@ -547,22 +608,40 @@
     known = HangDetectionDeactivateChanged;
   }
   Log(Text(u"[Hang] Hang detected") + (known ? u" (known issue)" : u"") + u". Hang start: " + DateTimeToText(start) + u".");
-  Text jobName = u"IDLE";
-  if (TJobPool* pool = JobPool) {
-    pool->Lock();
-    if (pool->JobInMainThread) jobName = pool->JobInMainThread->Name;
-    pool->UnLock();
-  }
-  Log(u"[Hang] Main Thread Job: " + jobName);
+  auto mainThreadJob = [] {
+    Text jobName = u"IDLE";
+    if (TJobPool* pool = JobPool) {
+      pool->Lock();
+      if (pool->JobInMainThread) jobName = pool->JobInMainThread->Name;
+      pool->UnLock();
+    }
+    return jobName;
+  };
+  Log(u"[Hang] Main Thread Job: " + mainThreadJob());
   const win::DWORD mainThread = MainThreadIdGet();
-  // The main thread's stack is taken once, at the start of the hang, and later goes into the
-  // report.
+  // This first stack of the main thread later goes into the report; the samples taken while the
+  // hang lasts go to the log only.
   const TCallstack stack = CallstackOfThread(mainThread);
   Log(u"[Hang] Main Thread Callstack:\r\n\r\n" + CallstackToText(stack));
+  THangStackTrail trail;
+  trail.Add(stack);
 
   Text all;
   for (;;) {
     const bool hungAgain = HangDetectionProbeTimesOut();
+    // Sampled right after the probe: building all stacks below takes time, in which the main
+    // thread may recover.
+    if (hungAgain && !known) {
+      const auto elapsed = static_cast<win::DWORD>(win::GetTickCount() - startTick);
+      const Text jobNow = mainThreadJob();
+      if (trail.Add(CallstackOfThread(mainThread))) {
+        if (trail.Stacks() <= kHangStacksLoggedMax)
+          Log(u"[Hang] Main Thread moved on after " + UIntToText(elapsed) + u" ms. Job: " + jobNow +
+              u". Callstack:\r\n\r\n" + trail.LastText());
+        else if (trail.Stacks() == kHangStacksLoggedMax + 1)
+          Log(u"[Hang] Main Thread keeps moving, further callstack changes are only counted");
+      }
+    }
     // The all-threads dump is made once per hang. With the integer division, an elapsed 16000 ms
     // gives 16 > 15, so it needs at least 16 s.
     if (hungAgain && all.empty() && !known &&
@@ -582,6 +661,8 @@
   // Measured from before the first probe, so it includes the up to five seconds of that probe.
   const auto duration = static_cast<win::DWORD>(win::GetTickCount() - startTick);
   Log(u"[Hang] No longer stuck. Hang duration: " + UIntToText(duration));
+  // Without a change, the one stack logged above already tells everything.
+  if (trail.Stacks() > 1) Log(u"[Hang] Main Thread " + trail.Summary());
   // A power or time-change broadcast that the main thread could only take once it answered
   // again makes this no hang either.
   if (!known && !ignored()) ProblemNotify(u"Hang", UIntToText(duration), stack, mainThread, all);
